Right-clicking the rule list in the game profiles dialog does nothing, and neither does the keyboard's menu key. A row whose stored value is not a valid rule offers no menu at all. Give the list a context menu. On a valid rule it should offer the three profiles with the current one marked, then Remove and Add. On a row that is not valid it should offer Remove and Add, and away from any row just Add. It must act on the row under the pointer, or on the selected row when opened by keyboard. The existing Profile cell menu must keep working as it does.

HandleMessage currently reacts to one message, WM_HELP, and returns 0 with handled untouched for everything else. WM_CONTEXTMENU therefore goes to the default treatment, and the program shows nothing for it. The only popup menu over the rules is the one ChooseProfile builds, and OnNotify opens it for NM_CLICK on the Profile cell or NM_DBLCLK on a row. A user who right-clicks a rule, which is the usual way to ask what can be done with a list row, gets no answer.

ChooseProfile also returns early when rule.valid is false, because such a value has no profile to choose. That is right for a profile menu, but it means that a damaged row has no menu of any kind. Removing the row is the one thing a user is likely to want there, so the new menu has to exist for these rows too, only without the profile items.

The natural place is a WM_CONTEXTMENU branch in HandleMessage. I could answer NM_RCLICK in OnNotify beside the other click codes, but that notification covers only the mouse. WM_CONTEXTMENU also arrives for the menu key and Shift+F10, so one branch serves both. I compare wparam with the list's window handle, so that a request from any other control still falls through to the default treatment.

The new menu shares three things with ChooseProfile: the profile items with their check mark and default item, the point below the Profile cell, and the TrackPopupMenu call. Copying them would leave two menus that can drift apart, so I move each into a function in the anonymous namespace and let ChooseProfile call them. These functions take the list or menu handle and the TextSource as arguments. That keeps the class declaration unchanged, and the calls into logic_ stay in the member functions.

The command numbers need care. In the existing menu an item's id is the profile number itself, 1 to 3, and TrackPopupMenu with TPM_RETURNCMD returns 0 when the menu is dismissed. I keep the profile ids and number Remove and Add after them, as 4 and 5, so no command collides with a profile or with 0. ChooseProfile keeps its range check, now written with kFirstProfile and kLastProfile, which are 1 and 3.

The logic already has what the menu needs: OnRowProfile takes a row and a profile, while OnRemove and OnAdd take nothing. Since OnRemove has no row argument, it probably works on the row that SelectedRow reports. A menu opened over one row must not remove another, so I select the row under the pointer before the menu appears, unless it is already selected. The list view usually selects on a right press anyway, but I do not want a removal to depend on that.

For the mouse, lparam holds screen coordinates as two signed 16-bit values. LOWORD and HIWORD alone give unsigned numbers, which is wrong on a monitor to the left of or above the primary one. For a pointer at x = -400, LOWORD gives 65136, and the cast to short brings it back to -400. I write the casts out instead of including windowsx.h, because that header brings in many function-like macros with common names.

For the keyboard, both coordinates are -1. I compare the two decoded values and not lparam with -1, so the test does not depend on whether a sender sign-extended the value to 64 bits. In that case the menu belongs to the selected row, and it opens below that row's Profile cell, where ChooseProfile opens its own. The selected row may be scrolled out of view, so I send LVM_ENSUREVISIBLE first. With no selection, or if the cell cannot be measured, the menu opens at the top left corner of the list's client area.

Take a valid rule in row 2 with profile 1, right-clicked by the user. Today WM_CONTEXTMENU reaches HandleMessage, does not equal WM_HELP, and the function returns 0. With the new branch, the hit test gives iItem 2, row 2 is selected, and the menu shows the three profiles with profile 1 checked, a separator, Remove and Add. Choosing the second profile returns 2, which becomes OnRowProfile(2, 2). Choosing Remove returns 4 and calls OnRemove with row 2 selected, and Escape returns 0 and calls nothing.

Now take a row whose value is not a valid rule. Today a double click on it reaches ChooseProfile, which returns at the valid check. That stays so, because the menu of the Profile cell is purely about profiles. A right click now opens a menu with Remove and Add. The separator is added together with the profile items, so this menu does not start with a stray line. Below the last row the hit test gives -1, RuleAt returns null, and Add is the only item.

RuleAt replaces the range check that ChooseProfile does by hand, with the same bounds: a negative row or one at or beyond rules.size() has no rule. It returns a pointer into the logic's settings, and that pointer must not be used after the menu has run, because the chosen command can change the rules vector. Both users read the rule only while they build the menu. After tracking they pass on just the row index and the command.

The two menus differ in the button flag. ChooseProfile keeps TPM_LEFTBUTTON, so its behaviour does not move, while the context menu passes TPM_RIGHTBUTTON, which lets either button pick an item. That suits a user who opened the menu with the right button. The captions come from GameProfilesDialogCaption for the existing button ids, so the menu follows the chosen language and needs no new text key.

OnNotify builds its own LVHITTESTINFO and sends LVM_SUBITEMHITTEST. The context menu needs the same lookup, so that becomes a small function as well. The condition after it is unchanged: a single click outside column 1 is still left to the list, and a hit with iItem below 0 is still ignored. On the new path I set handled as soon as the request is known to be for the list, so a failed CreatePopupMenu shows nothing and does not pass the message on.

A test should drive the dialog window with WM_CONTEXTMENU and check the items for a valid row, an invalid row and empty space, including the checked profile. It should pin that Remove takes the row under the pointer when another row was selected before, and that the -1, -1 form uses the selected row. A request carrying another control's handle should open no menu of ours. The left-click path needs a check too, since its code moves: a click on the Profile cell must still offer three items and report 1 to 3.

@@ -4,13 +4,16 @@
  * back through the view methods to redraw the list, the check box and the fallback box. While
  * those methods change controls themselves, the quiet_ counter is raised so that OnCommand does
  * not report the change back to the logic as a user edit. A rule's profile is chosen in place,
- * through a popup menu at its Profile cell or by keys on the list.
+ * through a popup menu at its Profile cell or by keys on the list. The list also has a context
+ * menu, opened by a right click or the menu key, with the profiles of a valid rule, Remove for a
+ * row and Add.
  */
 #include "app/game_profiles/win32/game_profiles_dialog.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <optional>
 #include <utility>
 
 #include "app/program/resource_ids.h"
@@ -60,9 +63,121 @@
 };
 // Matches the column order of GameRuleColumns, where the profile is the second column.
 constexpr int kProfileColumn = 1;
+// The keyboard's profiles. In the menus, the command that chooses a profile is its number.
+constexpr int kFirstProfile = 1;
+constexpr int kLastProfile = 3;
+// The other commands of the list's context menu, numbered after the profiles. No command is 0,
+// which stands for a dismissed menu.
+constexpr int kCommandRemove = kLastProfile + 1;
+constexpr int kCommandAdd = kLastProfile + 2;
 
 std::u16string SkinFileIn(const AppPaths& paths) {
   return paths.skin_folder + kSkinFile;
+}
+
+// The rule shown in a row, or null when the row has none. Rows and rules share their index. The
+// pointer is good only until the logic changes its rules.
+const GameRule* RuleAt(const GameProfileSettings& settings, int row) {
+  if (row < 0 || row >= static_cast<int>(settings.rules.size())) return nullptr;
+  return &settings.rules[static_cast<std::size_t>(row)];
+}
+
+// The row and column at a point in the list's client coordinates; iItem is -1 when no row is
+// there.
+LVHITTESTINFO HitTestList(HWND list, POINT at) {
+  LVHITTESTINFO hit{};
+  hit.pt = at;
+  ::SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+  return hit;
+}
+
+// The screen point below the left edge of a row's Profile cell, where its menus open; nothing
+// when the list cannot measure the cell.
+std::optional<POINT> BelowProfileCell(HWND list, int row) {
+  RECT cell{};
+  // For LVM_GETSUBITEMRECT, the column is passed in top and the part of the cell to measure in
+  // left.
+  cell.top = kProfileColumn;
+  cell.left = LVIR_BOUNDS;
+  if (!::SendMessageW(list, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&cell))) {
+    return std::nullopt;
+  }
+  POINT at{cell.left, cell.bottom};
+  ::ClientToScreen(list, &at);
+  return at;
+}
+
+// Adds the three profiles to a menu, with the current one checked and shown as the default.
+void AppendProfileChoices(HMENU menu, int current, const texts::TextSource& texts) {
+  for (int profile = kFirstProfile; profile <= kLastProfile; ++profile) {
+    const std::wstring text = WideFrom(GameProfileChoiceText(profile, texts));
+    const UINT flags = MF_STRING | (profile == current ? MF_CHECKED : MF_UNCHECKED);
+    ::AppendMenuW(menu, flags, static_cast<UINT_PTR>(profile), text.c_str());
+  }
+  ::SetMenuDefaultItem(menu, static_cast<UINT>(current), FALSE);
+}
+
+// Adds a command that reads as the dialog's button does.
+void AppendButtonCommand(HMENU menu, int command, int button_id, const texts::TextSource& texts) {
+  const std::wstring text = WideFrom(GameProfilesDialogCaption(button_id, texts));
+  ::AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(command), text.c_str());
+}
+
+// The context menu for a rule of the list, or for no row when rule is null. A value that is no
+// rule has no profile to choose, but can be removed.
+controls::UniqueMenu BuildListMenu(const GameRule* rule, const texts::TextSource& texts) {
+  controls::UniqueMenu menu(::CreatePopupMenu());
+  if (!menu) return menu;
+  if (rule != nullptr) {
+    if (rule->valid) {
+      AppendProfileChoices(menu.get(), rule->profile, texts);
+      ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    }
+    AppendButtonCommand(menu.get(), kCommandRemove, IDC_GPR_REMOVE, texts);
+  }
+  AppendButtonCommand(menu.get(), kCommandAdd, IDC_GPR_ADD, texts);
+  return menu;
+}
+
+// Runs a menu at a screen point and returns the chosen command, or 0 when it is dismissed.
+// button is TPM_LEFTBUTTON, or TPM_RIGHTBUTTON to let either mouse button choose.
+int TrackMenu(HMENU menu, POINT at, UINT button, HWND owner) {
+  return static_cast<int>(::TrackPopupMenu(
+      menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_TOPALIGN | button, at.x, at.y, 0,
+      owner, nullptr));
+}
+
+// What a context menu of the list is asked for: a row, or -1 for none, and where it opens.
+struct ListMenuTarget {
+  int row = -1;
+  POINT at{};  // screen coordinates
+};
+
+// Reads the lparam of the list's WM_CONTEXTMENU; selected is the list's selected row or -1.
+ListMenuTarget ListMenuTargetOf(HWND list, LPARAM lparam, int selected) {
+  ListMenuTarget target;
+  // The coordinates are signed: a screen left of or above the primary one has negative ones.
+  target.at.x = static_cast<short>(LOWORD(lparam));
+  target.at.y = static_cast<short>(HIWORD(lparam));
+  if (target.at.x != -1 || target.at.y != -1) {
+    POINT inside = target.at;
+    ::ScreenToClient(list, &inside);
+    target.row = HitTestList(list, inside).iItem;
+    return target;
+  }
+  // Both are -1 when the keyboard asks: the menu is then for the selected row, at its Profile
+  // cell, which may have to be scrolled into view first.
+  target.row = selected;
+  if (selected >= 0) {
+    ::SendMessageW(list, LVM_ENSUREVISIBLE, selected, FALSE);
+    if (const std::optional<POINT> below = BelowProfileCell(list, selected)) {
+      target.at = *below;
+      return target;
+    }
+  }
+  target.at = POINT{0, 0};
+  ::ClientToScreen(list, &target.at);
+  return target;
 }
 
 }  // namespace
@@ -314,37 +429,18 @@
 // ---- the profile chosen in place -------------------------------------------------------------
 
 void CGameProfilesDlg::ChooseProfile(int row) {
-  // Rows and rules share their index, so the row is checked against the logic's rules.
-  const std::vector<GameRule>& rules = logic_.Settings().rules;
-  if (row < 0 || row >= static_cast<int>(rules.size())) return;
-  const GameRule& rule = rules[static_cast<std::size_t>(row)];
-  if (!rule.valid) return;  // a value that is no rule has no profile to choose
-  HWND list = Item(IDC_GPR_LIST);
-  RECT cell{};
-  // For LVM_GETSUBITEMRECT, the column is passed in top and the part of the cell to measure in
-  // left.
-  cell.top = kProfileColumn;
-  cell.left = LVIR_BOUNDS;
-  if (!::SendMessageW(list, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&cell))) return;
-  // The menu opens below the cell's left edge, converted from list coordinates to screen
-  // coordinates.
-  POINT at{cell.left, cell.bottom};
-  ::ClientToScreen(list, &at);
+  const GameRule* rule = RuleAt(logic_.Settings(), row);
+  // A value that is no rule has no profile to choose.
+  if (rule == nullptr || !rule->valid) return;
+  const std::optional<POINT> at = BelowProfileCell(Item(IDC_GPR_LIST), row);
+  if (!at) return;
 
   const controls::UniqueMenu menu(::CreatePopupMenu());
   if (!menu) return;
-  for (int profile = 1; profile <= 3; ++profile) {
-    const std::wstring text = WideFrom(GameProfileChoiceText(profile, texts_));
-    const UINT flags = MF_STRING | (profile == rule.profile ? MF_CHECKED : MF_UNCHECKED);
-    ::AppendMenuW(menu.get(), flags, static_cast<UINT_PTR>(profile), text.c_str());
-  }
-  ::SetMenuDefaultItem(menu.get(), static_cast<UINT>(rule.profile), FALSE);
-  const int chosen = static_cast<int>(::TrackPopupMenu(
-      menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON,
-      at.x, at.y, 0, Hwnd(), nullptr));
-  // With TPM_RETURNCMD the call returns the chosen item id, which is the profile number itself, or
-  // 0 when the menu is dismissed.
-  if (chosen >= 1 && chosen <= 3) logic_.OnRowProfile(row, chosen);
+  AppendProfileChoices(menu.get(), rule->profile, texts_);
+  const int chosen = TrackMenu(menu.get(), *at, TPM_LEFTBUTTON, Hwnd());
+  // The command is the profile number itself, or 0 when the menu is dismissed.
+  if (chosen >= kFirstProfile && chosen <= kLastProfile) logic_.OnRowProfile(row, chosen);
 }
 
 bool CGameProfilesDlg::OnListKey(WORD key) {
@@ -428,9 +524,7 @@
     const auto& click = reinterpret_cast<const NMITEMACTIVATE&>(header);
     // Only a click on the Profile cell opens the choice; elsewhere a click selects the row. The
     // cell is found here, since not every list fills in the notification's column.
-    LVHITTESTINFO hit{};
-    hit.pt = click.ptAction;
-    ::SendMessageW(Item(IDC_GPR_LIST), LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    const LVHITTESTINFO hit = HitTestList(Item(IDC_GPR_LIST), click.ptAction);
     // A double click anywhere on a row opens the choice, while a single click does so only on the
     // Profile cell. A click below the last row hits no item.
     if (hit.iItem < 0 || (header.code == NM_CLICK && hit.iSubItem != kProfileColumn)) return false;
@@ -442,7 +536,28 @@
   return false;
 }
 
-INT_PTR CGameProfilesDlg::HandleMessage(UINT message, WPARAM, LPARAM, bool& handled) {
+INT_PTR CGameProfilesDlg::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam,
+                                        bool& handled) {
+  if (message == WM_CONTEXTMENU) {
+    HWND list = Item(IDC_GPR_LIST);
+    // Only the list has a menu here; a request from another control gets the default treatment.
+    if (list == nullptr || reinterpret_cast<HWND>(wparam) != list) return 0;
+    handled = true;
+    const ListMenuTarget target = ListMenuTargetOf(list, lparam, SelectedRow());
+    // Remove works on the selected row, so the row the menu is for must be the selected one.
+    if (target.row >= 0 && target.row != SelectedRow()) SelectRow(target.row);
+    const controls::UniqueMenu menu = BuildListMenu(RuleAt(logic_.Settings(), target.row), texts_);
+    if (!menu) return TRUE;
+    const int chosen = TrackMenu(menu.get(), target.at, TPM_RIGHTBUTTON, Hwnd());
+    if (chosen == kCommandRemove) {
+      logic_.OnRemove();
+    } else if (chosen == kCommandAdd) {
+      logic_.OnAdd();
+    } else if (chosen >= kFirstProfile && chosen <= kLastProfile) {
+      logic_.OnRowProfile(target.row, chosen);
+    }
+    return TRUE;
+  }
   // F1 or the help button opens index.html from the help folder with the shell's open verb.
   if (message == WM_HELP) {
     ::ShellExecuteW(Hwnd(), L"open", L"index.html", nullptr, WideFrom(paths_.help_folder).c_str(),
